The width tests do not cover KBM_SETKEYFIELD, although it packs two numbers into wParam and passes a host pointer in lParam. Add a case showing that the bytes reach every key's value, that the value's other checked members survive, and that the key count is returned.

KBM_SETKEYFIELD combines both things that the width tests are about. Its lParam is a pointer to host bytes, while its wParam carries the offset in the LOWORD and the byte count in the HIWORD. The width tests send no such message, so a truncated pointer or a misread wParam in this path would pass them unnoticed. The size hint test also passes a pointer in lParam, but there the control writes through it. Here the control reads from the host's buffer and writes into host values, which is the other direction.

I send the message directly with SendMessageA, so the wParam packing and the lParam cast stand in the test. The target is the field array of TestValue, which the test host declares for this message. I take the offset with offsetof and the count with sizeof, because the test should follow the record if it changes. A separate test is better than extending the existing pointer test, since that one ends by detaching and freeing its list.

With keys at 0, 50 and 100, field lies at offset 16 in TestValue and is 16 bytes long, so wParam is 0x00100010. The buffer holds 0xA0 to 0xAF. keybar.h documents that the bytes go into every key's value and that keyCount is returned, so I expect 3 and the same 16 bytes in each value. At present nothing in these tests notices if, say, the second key's value is skipped; the new case fails at index 1.

A copy that starts too early has to fail as well. The member x sits directly before field and equals the key's frame when MakeList builds the value, so I compare it with the frame. I also check magic, which marks a live value at the start of the object. The header says that the work value is left alone, but I leave that out because it has nothing to do with pointer width. Comparing the bytes needs std::memcmp, hence the cstring include.

@@ -5,6 +5,7 @@
 #include "kbprobe.h"
 
 #include <cstdint>
+#include <cstring>
 
 using namespace kbprobe;
 
@@ -98,6 +99,26 @@
     EXPECT_EQ(g_rec.live, 0);
 }
 
+TEST_F(Width, KeyFieldBytesAreReadThroughLParam)
+{
+    HWND kb = Bar();
+    KEYLIST *list = MakeList(100, {0, 50, 100});
+    HandOver(kb, list);
+    BYTE bytes[sizeof(TestValue::field)];
+    for (size_t i = 0; i < sizeof bytes; i++)
+        bytes[i] = static_cast<BYTE>(0xA0 + i);
+    LRESULT count = SendMessageA(kb, KBM_SETKEYFIELD, MAKEWPARAM(offsetof(TestValue, field), sizeof bytes),
+                                 reinterpret_cast<LPARAM>(bytes));
+    EXPECT_EQ(count, 3);
+    for (int i = 0; i < 3; i++) {
+        const auto *v = static_cast<const TestValue *>(list->keys[i].value);
+        EXPECT_EQ(std::memcmp(v->field, bytes, sizeof bytes), 0) << "key " << i;
+        EXPECT_EQ(v->magic, kValueMagic) << "key " << i;
+        EXPECT_EQ(v->x, static_cast<double>(list->keys[i].frame)) << "the member before the field, key " << i;
+    }
+    DestroyWindow(kb);
+}
+
 TEST_F(Width, SizeHintWritesTwo32BitLongs)
 {
     HWND kb = Bar();
